Storing a Work Session's cloud binding can report a failure after the binding has been saved. Both the plain sync update and the rebinding make their change permanent first and read the row back afterwards. If that read fails, the user sees an error although the row holds the new binding, and after a rebinding the last published trace is gone as well.

When either operation returns an error because the row cannot be read back, the row should be as it was before the call. A plain update made inside a caller's open transaction must keep working as it does now.

Both functions return a `Result<WorkSessionRecord>`, so each has to do two things: write the row and read it back. At present the write becomes permanent before the read starts. `work_session_rebind_cloud_sync` commits its transaction and only then calls `work_session_load`, and its own comment admits that a failing load gives the caller an error although the binding is stored. `work_session_update_cloud_sync` has the same weakness without a comment: it opens no transaction, so on a connection in autocommit mode the UPDATE is committed as soon as it finishes, and the load follows.

The load can fail for reasons unrelated to the write. It also gathers the device links and the active duration, so a column with an unexpected storage class or an I/O error while reading is enough. The rebinding suffers most, because it also clears the published trace, and that trace is what locks the workspace. A user who is told that the rebinding failed would reasonably assume that the old binding and its lock are still in place.

Take a row `ws-1` bound to `cws-old` with a published trace, and an outcome whose `backend_id` is `cws-new`, while one of the row's device links cannot be read. Today the trace is cleared, `cws-new` is stored, the commit succeeds, and then the load fails. The caller receives an error, yet the row says `cws-new` and has no trace. With the load ahead of the commit, the same failure leaves the function while the transaction is still open, its destructor rolls back, and the row still says `cws-old` with its trace intact.

The store layer already has `work_session_load_then_commit`, which is declared for this purpose: it loads inside the given transaction and then commits, so that a change whose answer cannot be read is undone. I prefer it to writing the load and the commit by hand here, because it keeps the order in one place and its database failures carry the same "Inventory database error: " wording. For the rebinding, this call replaces the separate commit and load. Returning the stored row with a softer warning is no alternative, since `Result` holds either a value or an error text.

The plain update needs a transaction of its own before it can use that helper. I use the immediate mode, as the rebinding does, because the first statement is a write anyway and it is better to wait for another writer at the BEGIN than halfway through. The cost is that the write lock is now held during the load as well, which is a short read of one Work Session. With `ws-1` and a status of `synced`, a failed load today leaves `synced` and a new `last_synced_at` in the row; under the new order both columns return to their earlier values.

One case needs care. SQLite refuses a BEGIN inside an open transaction, whereas the plain update works there today. The command code chooses between the update and the rebinding in one place, where no transaction can be open because the rebinding begins its own, but it also calls the update from a second place, and I have not confirmed the state of the connection there. So the update asks `connection.in_transaction()` first, and if a transaction is open it stores and loads exactly as before. Whether the UPDATE is kept is then for the owner of that transaction to decide. The rebinding gets no such branch, because it already requires a connection without an open transaction.

A missing id still gives "Work Session not found." from both functions. The UPDATE matches no row, the load reports the absence, and rolling back undoes nothing. On success the caller still receives the row with the new values, since a connection sees its own uncommitted writes. The comments that describe the old order have to change too, including the one at the top of the file.

A test should make the load fail while the UPDATE succeeds, for instance by giving a linked device a value of the wrong storage class. It should then check, for the update and the rebinding separately, that the error is returned and that the binding and trace columns are unchanged. A further test should run the plain update inside an open transaction, roll that transaction back, and find the old binding.

@@ -1,8 +1,11 @@
 /*
  * Writes a Work Session's cloud binding and clears its last published trace, handing the row back
  * as it stands after a binding is stored. The plain update and the rebinding share one UPDATE
- * statement; the rebinding clears the trace in front of it inside a transaction, because the trace
- * locks the workspace and must not vanish unless the new binding is stored.
+ * statement, and each reads the row back before its transaction commits, so that a binding whose
+ * row cannot be read is undone rather than kept behind an error. A plain update made inside the
+ * caller's transaction leaves the commit to the caller. The rebinding also clears the trace in
+ * front of the UPDATE, in the same transaction, because the trace locks the workspace and must not
+ * vanish unless the new binding is stored.
  */
 #include "cloud/work_session_cloud_store.h"
 
@@ -40,8 +43,19 @@
 Result<WorkSessionRecord> work_session_update_cloud_sync(SqliteConnection& connection,
                                                          std::string_view id,
                                                          const CloudSyncOutcome& outcome) {
+  // SQLite refuses a BEGIN inside an open transaction. There the UPDATE joins the caller's
+  // transaction, and the caller's commit or rollback decides whether it is kept.
+  if (connection.in_transaction()) {
+    RETURN_IF_ERROR(store_cloud_sync(connection, id, outcome));
+    return work_session_load(connection, id);
+  }
+  // Without a transaction the UPDATE would be permanent before the load has run, and a failed
+  // load would report an error for a binding that is stored.
+  ASSIGN_OR_RETURN(SqlTransaction transaction,
+                   with_inventory_db_error(
+                       SqlTransaction::begin(connection, TransactionMode::immediate)));
   RETURN_IF_ERROR(store_cloud_sync(connection, id, outcome));
-  return work_session_load(connection, id);
+  return work_session_load_then_commit(connection, transaction, id);
 }
 
 Status work_session_clear_cloud_trace(SqliteConnection& connection, std::string_view id) {
@@ -57,17 +71,16 @@
 Result<WorkSessionRecord> work_session_rebind_cloud_sync(SqliteConnection& connection,
                                                          std::string_view id,
                                                          const CloudSyncOutcome& outcome) {
-  // An early return before the commit rolls the clearing back. The immediate mode takes the write
-  // lock before the first statement runs.
+  // An early return before the commit rolls back the clearing and, once it is stored, the new
+  // binding. The immediate mode takes the write lock before the first statement runs.
   ASSIGN_OR_RETURN(SqlTransaction transaction,
                    with_inventory_db_error(
                        SqlTransaction::begin(connection, TransactionMode::immediate)));
   RETURN_IF_ERROR(work_session_clear_cloud_trace(connection, id));
   RETURN_IF_ERROR(store_cloud_sync(connection, id, outcome));
-  RETURN_IF_ERROR(with_inventory_db_error(transaction.commit()));
-  // The load comes after the commit, so if it fails the caller gets an error although the binding
-  // is stored.
-  return work_session_load(connection, id);
+  // The load comes before the commit, so if it fails the row keeps its old binding and its trace,
+  // and the workspace stays locked as the error suggests.
+  return work_session_load_then_commit(connection, transaction, id);
 }
 
 }  // namespace halvion
